When a live transcription session ends, its outcome changes the relay health, but the front end is not told. A page showing transcription as healthy stays wrong until it asks for the status again, even if the device was refused in the middle of a recording.

Please have the session outcome announced to the front end as a `relay-health-changed` event with the payload `{"health":"<name>"}`, using the health value's own name. Send it only when the outcome differs from the health held before, and after the new health can be read. The health values and the existing warnings should stay as they are.

Today `record_session_outcome` turns the `Status` of a live session into a `RelayHealth` value and, when the session failed, one warning. Each of its branches calls `set_relay_health`, which updates process-wide state but sends nothing to the pages. The front end therefore learns of a change only when it next asks for the status. That is awkward here, because the outcome can arrive through the callback while the recording is still running, which is when a user would want to know that live transcription has stopped.

The means to fix this is already at hand. `run_relay_engine` receives an `AppHandle`, and `AppHandle::emit` sends an event with a JSON payload to the front end and to every listener of its name. The only obstacle is that `record_session_outcome` takes the outcome alone, so it has no handle to emit with. I pass `app` into it and route its four health writes through one small helper, `write_session_health`, which writes the value and then announces it.

I considered emitting from `run_relay_engine` after `relay_stt_session` returns, but that would be too late for the case that matters most. After a failed send, the callback gets the outcome before the rest of the recording is drained, so an event sent after the return could trail the failure by the remaining length of the meeting. Emitting where the health is written covers both the callback and the fallback for a session that returned without reporting. Since `recorded` already keeps those two from both running, one session cannot announce twice.

The order inside the helper matters. The existing comment promises that the health is written before the warning, so that a status requested on seeing the warning already tells it. The event needs the same guarantee, because a page or listener may well react by reading the status. So the helper reads the previous value, stores the new one and only then emits. The warning still follows, because each branch calls the helper before `log::warn`.

I emit only on a difference. Take a health of `ready` and an outcome whose error is "audio send failed: broken pipe". At present the health becomes `degraded`, the degraded warning is written, and no event is sent. With the helper, the health and the warning are the same, and between them `relay-health-changed` goes out with `{"health":"degraded"}`. If the next recording fails with the same text, the previous value is already `degraded`, so the warning is written again but no second event follows, because a page would have nothing new to show. If a later session succeeds, the health returns to `ready` and the payload is `{"health":"ready"}`, which lets a page clear its notice without asking.

For the payload I use the enumerators' own names: `ready`, `degraded`, `stt_not_provisioned` and `device_unauthorized`. They are fixed ASCII words without quotes or backslashes, so building the small JSON text by hand is safe. I leave the error text out of the event: it is diagnostic detail for the log, and a page needs only the state. The `switch` covers the four values, and the empty string after it is there only so that every path returns something.

`emit` returns a `Status`, so a failure needs an answer. It must not disturb the recording, and it must not change the recorded health, which is already correct at that point. I log it at debug level instead of warning level, so a failed session still gives exactly one warning from this code. A page that misses the event is no worse off than today, since asking for the status still works.

Three limits are worth stating. The health is process-wide, and other cloud callers may set it too, so a concurrent write between the read and the store could make the comparison slightly stale; the stored value is still the last one written, as before. This event also reports session outcomes only, so a health set elsewhere is not announced by it. Listeners run on the emitting thread, so a slow one would hold up the callback and the drain after it. The callback now uses `app` as well as `recorded` by reference, and both are valid for the whole call, so the existing lifetime rule holds and its comment only has to mention both.

A test should listen for `relay-health-changed`, start from `ready`, run a session that fails, and expect one event with the matching name, with `relay_health()` already returning the new value inside the listener. A second identical failure should add no event, and a clean session after it should announce `ready`. A run without a pairing should announce nothing, because the drain paths leave the health as it was.

@@ -2,7 +2,8 @@
  * Loads the pairing and, by what it finds, either drains the audio or hands it to a live session.
  * The two drain paths first take the waiting session context and leave the health as it was, so
  * the status keeps telling how the last session went. The session path turns the outcome, a plain
- * Status, into a health value and, on failure, one warning.
+ * Status, into a health value, an event for the front end when that value is a new one and, on
+ * failure, one warning.
  */
 #include "stt_engine/relay_engine.h"
 
@@ -19,11 +20,40 @@
 
 constexpr std::string_view kRelayEngineTarget = "app_lib::stt_engine";
 
+// Sent when a session's outcome changes the health; payload: {"health":"<name>"}.
+constexpr std::string_view kRelayHealthEvent = "relay-health-changed";
+
+// The health's name in the event: the enumerator's own. Plain ASCII words, so they need no
+// escaping in JSON.
+constexpr std::string_view health_event_text(RelayHealth health) {
+  switch (health) {
+    case RelayHealth::ready: return "ready";
+    case RelayHealth::degraded: return "degraded";
+    case RelayHealth::stt_not_provisioned: return "stt_not_provisioned";
+    case RelayHealth::device_unauthorized: return "device_unauthorized";
+  }
+  return "";
+}
+
+// Writes the health first and then tells the front end, so a listener that asks for the status
+// already gets the new value. An outcome that leaves the health as it was sends nothing.
+void write_session_health(const framework::AppHandle& app, RelayHealth health) {
+  const RelayHealth previous = relay_health();
+  set_relay_health(health);
+  if (health == previous) return;
+  std::string payload = "{\"health\":\"";
+  payload += health_event_text(health);
+  payload += "\"}";
+  Status sent = app.emit(kRelayHealthEvent, std::move(payload));
+  // Not a warning: the health is recorded, and the status still tells it when asked.
+  if (!sent) log::debug(kRelayEngineTarget, "stt relay: health event not sent ({})", sent.error());
+}
+
 // The health is written before the warning, so a status asked for on seeing
 // the warning already tells it.
-void record_session_outcome(const Status& outcome) {
+void record_session_outcome(const framework::AppHandle& app, const Status& outcome) {
   if (outcome) {
-    set_relay_health(RelayHealth::ready);
+    write_session_health(app, RelayHealth::ready);
     return;
   }
   const std::string& error = outcome.error();
@@ -31,17 +61,17 @@
   // the reader adds the close reason, as in "device_unauthorized: relay refused the device token:
   // ...".
   if (error.find("stt_not_provisioned") != std::string::npos) {
-    set_relay_health(RelayHealth::stt_not_provisioned);
+    write_session_health(app, RelayHealth::stt_not_provisioned);
     log::warn(kRelayEngineTarget,
               "stt relay: transcription isn't configured on the Vorlis server (stt_not_provisioned); recording "
               "unaffected — transcription runs once the server is provisioned");
   } else if (error.find("device_unauthorized") != std::string::npos) {
-    set_relay_health(RelayHealth::device_unauthorized);
+    write_session_health(app, RelayHealth::device_unauthorized);
     log::warn(kRelayEngineTarget,
               "stt relay: the Vorlis server refused this device's credential mid-session (revoked?); recording "
               "unaffected — disconnect and pair again with a new code");
   } else {
-    set_relay_health(RelayHealth::degraded);
+    write_session_health(app, RelayHealth::degraded);
     log::warn(kRelayEngineTarget,
               "stt relay: live session degraded ({}); recording unaffected — transcription will catch up from the "
               "saved audio",
@@ -71,17 +101,17 @@
   }
 
   // Set once the session has reported through the callback, which may happen before it returns.
-  // The callback holds this local by reference, so it must not be called after this function has
-  // ended.
+  // The callback holds this local and `app` by reference, so it must not be called after this
+  // function has ended.
   bool recorded = false;
-  auto record = [&recorded](const Status& outcome) {
+  auto record = [&app, &recorded](const Status& outcome) {
     recorded = true;
-    record_session_outcome(outcome);
+    record_session_outcome(app, outcome);
   };
   Status outcome = relay_stt_session(app, **pairing, std::move(receiver), record);
   // Covers a session that returned without reporting; after a report, a second call would repeat
   // the warning or overwrite the health.
-  if (!recorded) record_session_outcome(outcome);
+  if (!recorded) record_session_outcome(app, outcome);
 }
 
 }  // namespace quorvel::stt_engine
